A colour can have a component that is NaN, or a colour space can convert its values to a red, green or blue channel that is NaN. `RGBHint()` still returns a number in that case, as if the conversion had worked. That number is arbitrary: it may look like a real colour, or not fit the 0x00BBGGRR layout at all. Such a conversion should count as failed and give the hint that an inconvertible colour already gets, for ordinary and pattern spaces alike. Which colours the setters accept, and hints for colours without NaN, must stay the same.

`RGBHint()` recognises one kind of conversion failure, namely `ToRGB` returning false. If `ToRGB` returns true, the three channels go straight to `PackRGB`, whatever they hold. The comment on `PackRGB` says that clamping keeps each byte within its 8 bits, and that holds for every float except NaN. `std::clamp` only asks whether the value is below the low bound or above the high bound. Both comparisons are false for NaN, so NaN comes back unchanged, is multiplied by 255 and reaches `std::lround`, whose result for NaN is unspecified.

Take channels (1, NaN, 0). Suppose `std::lround` returns the smallest `long`, which is a common outcome. With a 64-bit `long`, the cast to `uint32_t` keeps only the low 32 bits, which are zero, so the hint is 0x000000FF, a perfectly believable pure red. With a 32-bit `long` and NaN in the red channel instead, the cast gives 0x80000000, which sets a bit above the three colour bytes. That value is neither a packed colour nor `kUnknownRGB`, so a reader of the hint has no way to tell that something went wrong. With the new check both inputs give `kUnknownRGB` in an ordinary space.

NaN can arrive by two routes. `SetValues` copies whatever floats it is given, so a component may be NaN from the start. A conversion may also produce NaN from finite input, for example by raising a negative number to a fractional power, and a calibrated space with a gamma probably does something of that sort when a component lies outside its range. Checking only the channels would miss part of the first route. A conversion that limits its input with `std::min` or `std::max` can turn a NaN component into an ordinary 0 or 1, and the channels then look fine although the colour was never defined. So I check the components before the conversion and the channels after it.

The most obvious alternative is to refuse NaN in `SetValues` and `SetPattern`. I decide against it. Both setters are documented to return false only for a wrong component count or an unsuitable space, and the colour operators refresh the hint only when a setter accepts its input. A refusal would leave the previous colour in force, which changes what the page records, and it would still do nothing for NaN that arises inside a conversion. The setters therefore keep storing what they get, and a short comment in `SetValues` says so, because the next reader will probably wonder why there is no check there.

Another option is to have `PackRGB` treat NaN as 0. That would make the result predictable, but it would still present a failed conversion as a real colour. `kUnknownRGB` exists precisely to say that no colour could be worked out, so I use it. The packing arithmetic itself stays as it is, and its comment now states that NaN has to be ruled out beforehand.

Both branches of `RGBHint()` need the same sequence of checking, converting, checking again and packing, so I put it in one local helper, `ConvertToRGB`. It returns `std::optional<uint32_t>`, which needs the `<optional>` header. An empty result then means failure for whatever reason, and each branch decides what to do about it. An ordinary space falls back to `kUnknownRGB` through `value_or`. For a pattern space the failure must not end the function, because a coloured tiling pattern still has its own hint, `kTilingPatternRGB`. An empty result from the base space therefore falls through to that test, exactly as a false return from `ToRGB` does today.

The pattern branch has one more detail. `SetPattern` accepts more components than the base space needs, and the existing condition only requires `patternCount_` to be at least `base->ComponentCount()`. Only the first `ComponentCount()` entries take part in the conversion, so I test only those. With a one-component base and stored components (1, NaN), the hint still comes from the 1, as it does now, and the surplus NaN is ignored.

Infinity deserves a separate decision. `std::clamp` handles it correctly: a channel of positive infinity becomes 1 and then 255, and negative infinity becomes 0. Those hints are well defined today, so I test with `std::isnan` and not with `std::isfinite`, which would turn them into failures. If an infinite component leads to NaN inside the conversion, the check on the channels catches it.

A test should use a small colour space whose `ToRGB` returns true with a NaN channel and expect `kUnknownRGB`. It should also store a NaN component and check that `SetValues` still returns true while the hint is unknown. For patterns, it should cover a NaN base component with a coloured tiling pattern, which gives `kTilingPatternRGB`, and with an uncoloured one, which gives `kUnknownRGB`. The surplus NaN and an infinite channel are worth pinning down as well, since both must keep their present hints.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 void CPDF_ColorValue::SetSpace(CQZ_RetainPtr<CPDF_ColorSpace> space) {
   if (space != space_) space_ = std::move(space);
@@ -25,6 +26,8 @@
 
 bool CPDF_ColorValue::SetValues(const float* values, uint32_t count) {
   if (!space_ || IsPattern() || count < space_->ComponentCount()) return false;
+  // A NaN is stored as it comes, so that Values() shows what was set; RGBHint() treats it as a
+  // colour that cannot be converted.
   std::copy(values, values + values_.size(), values_.begin());
   return true;
 }
@@ -44,7 +47,9 @@
 namespace {
 
 // Red goes into the lowest byte. For (1, 0.5, 0) the bytes are 255, 128 and 0, packed as
-// 0x000080FF; clamping first keeps each one within its 8 bits.
+// 0x000080FF; clamping first keeps each one within its 8 bits. That does not hold for NaN, which
+// std::clamp passes through and std::lround has no defined result for, so the caller must rule it
+// out.
 uint32_t PackRGB(float r, float g, float b) {
   const auto byte = [](float v) {
     return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -52,20 +57,39 @@
   return byte(r) | byte(g) << 8 | byte(b) << 16;
 }
 
+// Infinities do not count: as channels they are clamped like any other value out of range.
+bool HasNaN(const float* values, size_t count) {
+  return std::any_of(values, values + count, [](float v) { return std::isnan(v); });
+}
+
+// The packed colour of the `count` components that `space` reads. Empty when the space cannot
+// convert them, or when a component or a resulting channel is NaN. The components are checked as
+// well as the channels because a conversion that limits its input can turn a NaN into an ordinary
+// number.
+std::optional<uint32_t> ConvertToRGB(const CPDF_ColorSpace& space, const float* components,
+                                     size_t count) {
+  if (HasNaN(components, count)) return std::nullopt;
+  float channels[3] = {};
+  if (!space.ToRGB(components, channels[0], channels[1], channels[2])) return std::nullopt;
+  if (HasNaN(channels, 3)) return std::nullopt;
+  return PackRGB(channels[0], channels[1], channels[2]);
+}
+
 }  // namespace
 
 uint32_t CPDF_ColorValue::RGBHint() const {
   if (!space_) return kUnknownRGB;
-  float r = 0, g = 0, b = 0;
   if (!IsPattern()) {
-    return space_->ToRGB(values_.data(), r, g, b) ? PackRGB(r, g, b) : kUnknownRGB;
+    return ConvertToRGB(*space_, values_.data(), values_.size()).value_or(kUnknownRGB);
   }
   // The underlying colour is tried first, and only if enough components were stored for the base
-  // space to read.
+  // space to read. When that gives no colour, the kind of pattern decides the hint.
   const CPDF_ColorSpace* base = space_->BaseSpace();
-  if (base && patternCount_ >= base->ComponentCount() &&
-      base->ToRGB(patternComponents_, r, g, b)) {
-    return PackRGB(r, g, b);
+  if (base && patternCount_ >= base->ComponentCount()) {
+    // Stored components beyond those of the base space are not read, so a NaN there is harmless.
+    const std::optional<uint32_t> rgb =
+        ConvertToRGB(*base, patternComponents_, base->ComponentCount());
+    if (rgb) return *rgb;
   }
   if (pattern_ && pattern_->Kind() == PatternKind::kTiling &&
       static_cast<const CPDF_TilingPattern*>(pattern_.Get())->IsColored()) {
